The hash benchmark measures each slot only on one large file, whose size is set in whole MiB, so the smallest non-empty file it can use is 1 MiB. The fixed cost of a HashFile call on a small file, such as opening it and finishing the digest, disappears in those figures. Please also measure each slot on one small cached file, under names starting with HashSmallFile/ and with times in microseconds. It should be 4096 bytes by default, with VELMORA_BENCH_SMALL_BYTES setting another size. The HashFile/ names, their order, VELMORA_BENCH_MIB and its default must stay as they are.

The benchmark registers one case per entry of kSlots, and each case calls HashFile on the same file. BenchFileSize shifts the number from VELMORA_BENCH_MIB left by 20 bits, so sizes come in whole MiB, with 256 as the default. HashFile reads in chunks of 16384 bytes, so even a 1 MiB file takes 64 full chunks. The result is a good throughput figure for the algorithm, but it says almost nothing about what one call costs before and after the bytes are hashed.

That fixed cost matters to this program. InputFile is documented as avoiding C streams because workers open and close many small files, and as needing only one read for a small file. A change that makes opening slower, or that makes a digest more expensive to set up or finish, would barely move a 256 MiB measurement. I want a second set of cases in which a single call handles a few KiB, so that such a change shows in the time per iteration.

The simplest idea is to let VELMORA_BENCH_MIB accept a smaller unit, but then one run could still measure only one of the two situations, and existing settings would change meaning. A separate benchmark body for small files would duplicate the manager setup, the timed loop and the byte count. The existing body is already right for both sizes, since only the file differs. So HashFileWithSlot takes the function that supplies the file, and one registration helper walks kSlots for a given family name, file function and time unit.

I pass the function and not a BenchFile reference because registration happens during static initialisation. A reference would force both files to be written before main starts, even when the benchmark filter selects just one family. With LargeFile and SmallFile each holding a function-local static, a file is created when the first case that needs it runs. Filtering to the small family therefore never writes the 256 MiB file.

BenchFile needs a real change as well as a parameter. Its loop writes a whole block of 1 << 17 words, which is 1048576 bytes, each time round. Given a size of 4096, the present loop body would run once and leave a 1 MiB file on disk. The write therefore has to be limited to the smaller of the block size and the bytes still missing. For 4096 that is one write of 4096 bytes, and for 1572864 it is a full block followed by 524288 bytes. When the size is a multiple of 1 MiB, as the large file's always is, each write is still a full block from the same seed, so the large file keeps its contents.

The warming loop needs no change. For a 4096-byte file its first read asks for 1 MiB, gets the 4096 bytes and then fails at end of file, so the loop body never runs but the contents have been read once. Both files use the same naming scheme with a fresh random number for the directory, so in practice they end up in separate directories.

The two settings share one small reader around getenv and strtoul, so VELMORA_BENCH_MIB is parsed exactly as now. With it unset, the large size is 256 << 20, or 268435456 bytes, before and after. With VELMORA_BENCH_SMALL_BYTES set to 100, the small file has 100 bytes; unset, it has 4096, well under one read chunk. A value of 0 gives an empty file, which is a legitimate way to time a call with nothing to hash. In that case the processed byte count is 0 and the time per iteration is the figure to read.

Names matter because people filter on them and compare saved results by them. The present cases keep names such as HashFile/0_crc16 and stay in milliseconds, and they are registered first, so their order does not move. The new ones are named like HashSmallFile/0_crc16, which a filter on HashFile/ does not match. They report microseconds, because a call on 4096 bytes would be an awkward fraction of a millisecond. The case for slot 15, which has no algorithm, is probably a useful baseline for opening and reading alone, though that depends on HashFile still reading the file for it.

This file is a benchmark, so no timing belongs in an assertion. What is worth checking by hand is that the benchmark list shows 16 cases per family with the HashFile/ cases first, and that the small file on disk has exactly the requested size, including one that is not a multiple of 8 bytes. An unfiltered run now takes longer, since it has twice as many cases, and that is a fair price for seeing both costs.

@@ -1,7 +1,10 @@
-// Throughput of CHashManager::HashFile per slot on one large file in the page cache
-// (16 KiB reads, one thread). VELMORA_BENCH_MIB sets the file size (default 256).
+// CHashManager::HashFile per slot on files in the page cache (16 KiB reads, one thread):
+// HashFile/ is the throughput on one large file, VELMORA_BENCH_MIB sets its size (default 256);
+// HashSmallFile/ is the cost of a call on one small file, where opening it and finishing the
+// digest weigh most, VELMORA_BENCH_SMALL_BYTES sets its size (default 4096).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,24 +20,32 @@
 
 namespace fs = std::filesystem;
 
-std::uintmax_t BenchFileSize() {
-  const char* mib = std::getenv("VELMORA_BENCH_MIB");
-  return std::uintmax_t{mib ? std::strtoul(mib, nullptr, 10) : 256} << 20;
+// The decimal number in the environment variable `name`, or `fallback` when it is not set.
+std::uintmax_t EnvNumber(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoul(text, nullptr, 10) : fallback;
 }
+
+std::uintmax_t LargeFileSize() { return EnvNumber("VELMORA_BENCH_MIB", 256) << 20; }
+std::uintmax_t SmallFileSize() { return EnvNumber("VELMORA_BENCH_SMALL_BYTES", 4096); }
 
 // A file of pseudo-random bytes in a fresh temporary directory, read once so that it
 // sits in the page cache; removed at exit.
 class BenchFile {
  public:
-  BenchFile() : dir_(fs::temp_directory_path() / ("velmora_bench_" + std::to_string(std::random_device{}()))) {
+  explicit BenchFile(std::uintmax_t size)
+      : dir_(fs::temp_directory_path() / ("velmora_bench_" + std::to_string(std::random_device{}()))) {
     fs::create_directories(dir_);
     path_ = (dir_ / "data.bin").string();
     std::ofstream out(path_, std::ios::binary);
     std::mt19937_64 rng(42);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::uintmax_t written = 0; written < BenchFileSize(); written += block.size() * 8) {
+    const std::uintmax_t blockBytes = block.size() * 8;
+    for (std::uintmax_t written = 0; written < size; written += blockBytes) {
       for (std::uint64_t& word : block) word = rng();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+      // The last block is cut so that the file has exactly `size` bytes.
+      out.write(reinterpret_cast<const char*>(block.data()),
+                static_cast<std::streamsize>(std::min(blockBytes, size - written)));
     }
     out.close();
     std::ifstream warm(path_, std::ios::binary);
@@ -50,13 +61,22 @@
   std::string path_;
 };
 
-const BenchFile& File() {
-  static const BenchFile file;
+// Each file is written when the first benchmark that uses it runs, so a filtered run
+// creates only what it needs.
+using FileSource = const BenchFile& (*)();
+
+const BenchFile& LargeFile() {
+  static const BenchFile file(LargeFileSize());
   return file;
 }
 
-void HashFileWithSlot(benchmark::State& state, std::int32_t slot) {
-  const std::string& path = File().path();
+const BenchFile& SmallFile() {
+  static const BenchFile file(SmallFileSize());
+  return file;
+}
+
+void HashFileWithSlot(benchmark::State& state, FileSource source, std::int32_t slot) {
+  const std::string& path = source().path();
   velmora::CHashManager manager;
   manager.SetAllAlgorithms(false);
   manager.SetAlgorithm(slot, true);
@@ -68,12 +88,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
+// One benchmark per slot, named `family`/<slot>_<name>.
+void RegisterSlots(const std::string& family, FileSource source, benchmark::TimeUnit unit) {
+  for (const velmora::SlotInfo& info : velmora::kSlots)
+    benchmark::RegisterBenchmark((family + "/" + std::to_string(info.slot) + "_" + std::string(info.name)).c_str(),
+                                 HashFileWithSlot, source, info.slot)
+        ->Unit(unit)
+        ->UseRealTime();
+}
+
 const bool kRegistered = [] {
-  for (const velmora::SlotInfo& info : velmora::kSlots)
-    benchmark::RegisterBenchmark(("HashFile/" + std::to_string(info.slot) + "_" + std::string(info.name)).c_str(),
-                                 HashFileWithSlot, info.slot)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  RegisterSlots("HashFile", LargeFile, benchmark::kMillisecond);
+  RegisterSlots("HashSmallFile", SmallFile, benchmark::kMicrosecond);
   return true;
 }();
 
